PlayWave gives up as soon as the one player it picked fails. A machine can have pw-play installed with no PipeWire server running, while paplay or aplay on the same PATH would work. The sound is then lost even though a usable player is present. When a player cannot be started or exits with a non-zero status, the remaining known players on PATH should get their turn, in the present order, and PlayWave should report success once one of them succeeds. A player killed by a signal must still end the call with false, and FindPlayer must keep its result.

PlayWave asks FindPlayer for a single program, spawns it with the wave path, and returns true only if the spawn works and WaitForSuccess sees exit status 0. The choice rests on whether the program is found on PATH, which says nothing about whether it can produce sound. pw-play and paplay are clients of a sound server, so an installed binary can fail on every call while the server is absent. Since pw-play comes first in kPlayers, it then hides the two players behind it.

The smallest cure would be to reorder kPlayers, but that only moves the problem, because whichever name comes first can be the one that does not work. Probing for a running server would tie this code to details of each sound system. The player's own exit status is already available and answers the question directly, so I use it: run a player, and if it fails, go on to the next name.

That means PlayWave has to walk kPlayers itself. FindPlayer yields only the first match, and its callers rely on that: the tests compare its result with the expected full path, or with an empty string when there is none. I leave it alone and have PlayWave call FindOnPath for each name, skipping the names for which it returns an empty string. The first program that PlayWave tries is therefore still the one FindPlayer reports.

A bool from the wait is too coarse for this. WaitForSuccess returns false for a non-zero exit, for a death by signal and for a waitpid error, and these should not lead to the same next step. A player that exits with status 1 has reported that it could not do the job, so another may try. A player killed by a signal was probably stopped on purpose, and starting the same sound again in another program would be the opposite of what was wanted. So the wait returns a small enum, PlayResult, with kPlayed, kFailed and kAborted.

A waitpid error other than EINTR belongs with the signal case. If the process ignores SIGCHLD, for instance, waitpid ends with ECHILD after the child has gone, and the exit status is lost. The sound may well have been heard in full. PlayWave returns false there today and continues to do so, but it must not treat the unknown outcome as a failure to be repaired, or the user could hear the file up to three times. The EINTR retry stays as it is.

A failed posix_spawn counts as kFailed, because nothing has been played. An example is an executable script whose interpreter is missing: it can pass the search and still not start. A failure of posix_spawn_file_actions_init also maps to kFailed. The next player will probably meet the same error, but trying costs little and the final answer is still false. The spawning code moves into a helper, RunPlayer, which takes the full path of one player. The file actions are created and destroyed within each run, so no state carries over from one attempt to the next.

Take a PATH with pw-play and aplay, where pw-play exits with status 1 and aplay exits with status 0. Under the present lines, WaitForSuccess returns false for pw-play and PlayWave returns false without ever starting aplay. Under the new lines, pw-play gives kFailed, paplay is not found and is skipped, aplay gives kPlayed, and PlayWave returns true. If pw-play is instead killed by SIGTERM, its result is kAborted and PlayWave returns false without running aplay, which matches today's result.

There are two costs. A player that exits with a non-zero status halfway through a file is followed by one that starts from the beginning, so part of the sound is heard twice. I accept that, because IWavePlayer promises true only when the whole file was played, and the exit status does not say how much was heard. The same goes for a player that catches a signal and then exits with a non-zero status, since it cannot be told apart from an ordinary failure. The other cost is that a missing or broken wave file now makes every installed player fail in turn. I do not add a readability check on the path, because it would refuse calls that today are left to the player to judge.

The comment at the top of the file describes one search and one program, so it has to describe the fallback instead. The class comment in the header says that the first player found is run. That remains true of the first attempt but no longer tells the whole story, so it deserves a follow-up.

Tests can use small scripts in a temporary PATH folder, each recording its call. They should pin down that a failing pw-play is followed by a working aplay with the same wave path, and that a successful first player leaves the others unstarted. They should also check that false comes back when every player present fails, that a script which kills itself with a signal is not followed by another, and that a program which cannot be started gives way to the next.

@@ -1,8 +1,9 @@
 /*
- * Plays a wave file by running an external player program and waiting for it. PlayWave asks
- * FindPlayer, which tries each name in kPlayers in turn against the PATH folders. It then spawns
- * the program found, with the wave path as its only argument and its standard streams on
- * /dev/null. Success means exit status 0. The search is repeated on each call.
+ * Plays a wave file by running an external player program and waiting for it. PlayWave looks for
+ * each name in kPlayers in turn in the PATH folders and spawns the program found, with the wave
+ * path as its only argument and its standard streams on /dev/null. Success means exit status 0.
+ * A player that cannot be started or exits with another status gives way to the next one; a
+ * player killed by a signal ends the call. The search is repeated on each call.
  */
 #include "speech/system_wave_player.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
+// In order of preference; a later player is the fallback for the ones before it.
 constexpr const char* kPlayers[] = {"pw-play", "paplay", "aplay"};
+
+// How the run of one player ended.
+enum class PlayResult {
+    kPlayed,   // Exit status 0.
+    kFailed,   // Not started, or another exit status: the next player may try.
+    kAborted,  // Killed by a signal, or the outcome is unknown: no other player may try.
+};
 
 // The program's full path in one of the PATH folders, or an empty string.
 std::string FindOnPath(std::string_view program) {
@@ -45,17 +54,20 @@
     return std::string();
 }
 
-// Waits for the child; true when it exited with status 0.
-bool WaitForSuccess(pid_t child) {
+// Waits for the child and tells how it ended.
+PlayResult WaitForPlayer(pid_t child) {
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error reports failure.
+    // A wait interrupted by a signal is retried; any other error leaves the outcome unknown.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return false;
+            return PlayResult::kAborted;
         }
     }
-    // A player ended by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A player ended by a signal was probably stopped on purpose.
+    if (!WIFEXITED(status)) {
+        return PlayResult::kAborted;
+    }
+    return WEXITSTATUS(status) == 0 ? PlayResult::kPlayed : PlayResult::kFailed;
 }
 
 }  // namespace
@@ -70,14 +82,13 @@
     return std::string();
 }
 
-bool CSystemWavePlayer::PlayWave(const std::string& path) {
-    const std::string player = FindPlayer();
-    if (player.empty()) {
-        return false;
-    }
+namespace {
+
+// Runs one player, given by its full path, with the wave file and waits until it has ended.
+PlayResult RunPlayer(const std::string& player, const std::string& path) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
-        return false;
+        return PlayResult::kFailed;
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -89,5 +100,22 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, player.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 && WaitForSuccess(child);
+    return spawned == 0 ? WaitForPlayer(child) : PlayResult::kFailed;
 }
+
+}  // namespace
+
+bool CSystemWavePlayer::PlayWave(const std::string& path) {
+    for (const char* player : kPlayers) {
+        const std::string found = FindOnPath(player);
+        if (found.empty()) {
+            continue;
+        }
+        const PlayResult result = RunPlayer(found, path);
+        if (result != PlayResult::kFailed) {
+            return result == PlayResult::kPlayed;
+        }
+    }
+    // No player was found, or each one found has failed.
+    return false;
+}
